Packing an int beyond the small-int range fails today. Without a default handler, `pack` raises ValueError "no default packer"; with one, the handler is called for a plain number. MessagePack has 32-bit and 64-bit integer forms, so millisecond timestamps, counters and device identifiers should not need a workaround.

Ints from -2**63 to 2**64 - 1 should be packed as MessagePack integers, in a form wide enough for the value and without calling the default handler. Ints outside that range should keep going to the handler, or raise the same ValueError when there is none.

The last branch of `pack` takes whatever no earlier branch has recognised. It tries the buffer protocol, then raises ValueError "no default packer" if `default_handler` is None, and otherwise calls the handler and packs its result. `py/objint.h` says that an int outside -2**30 .. 2**30 - 1 is not held in the object word but is an `ov_obj_int_t`. Such an object probably matches none of the earlier tests and has no buffer, so it ends up in this last branch like a value of some unknown type.

The format itself is not the obstacle. The code bytes 0xce and 0xcf announce unsigned numbers of four and eight bytes, and 0xd3 announces a signed number of eight bytes. `pack_int` stops at 0xd2 because its argument is a 32-bit `ov_int_t`. `write_code_num` stops there as well: it takes a `uint32_t`, and its five-byte buffer has room for the code and four bytes of number. So there are two gaps: getting 64 bits out of an int object, and writing eight bytes after a code.

The second gap is easy to close. I widen the `value` parameter to `uint64_t` and the buffer to nine bytes. The loop already selects bytes by shifting from the top of an `n`-byte number, so it works for `n` equal to 8 as it stands. Calls that pass a `uint32_t` convert implicitly and emit the same low `n` bytes. Code and number still go out in a single write, which is better than sending the eight bytes as two halves.

For the first gap, the conversions in `py/objint.h` are not enough on their own. `ov_obj_int_get_checked_maybe` accepts magnitudes up to 0x7fffffff, and `ov_obj_int_get_truncated` gives only the low 32 bits of the magnitude. Formatting the number in hexadecimal and parsing the digits would work, but it is roundabout, and a very large int would need a heap buffer for its text. `ov_obj_int_buffer_overflow_check` can test for eight bytes, but it raises OverflowError, while I want an int that is too wide to continue to the handler.

So I use the runtime's own `OV_BINARY_OP_DIVMOD` with 2**32 as the divisor. Python's division rounds towards minus infinity, so each remainder is a non-negative 32-bit word, and the words come out directly in two's complement. After two divisions the remaining quotient is 0 for a non-negative value below 2**64 and -1 for a negative value down to -2**64. Any other quotient means that the value is too wide. A quotient of -1 also requires the top bit of the 64 to be set, which excludes values below -2**63.

The choice of form comes next. An int object may hold a small value, because `ov_obj_new_int_from_ll` and `ov_obj_new_int_from_ull` always build objects, even for 5. Everything that fits a signed 32-bit word therefore goes to `pack_int`, so that equal numbers give equal bytes however they are held. Beyond that, a negative value takes 0xd3, a non-negative one up to `UINT32_MAX` takes 0xce, and a larger one takes 0xcf.

Take 3000000000 with no handler. Under the present lines it reaches the last branch and raises ValueError. Under the new ones the first division gives quotient 0 and remainder 3000000000, the second gives 0 and 0, and the stream receives ce b2 d0 5e 00. For -5000000000 the first division gives -2 and 3589934592, and the second gives -1 and 4294967294. The bytes are d3 ff ff ff fe d5 fa 0e 00.

The new test sits in the last branch of `pack`, after the buffer check and before the handler is considered. Nothing is written until the value is known to fit, so an int such as 2**64 continues to the handler, or to the same ValueError, with no stray code byte in the stream. I compare `ov_obj_get_type(obj)` with `&ov_type_int` directly, because `py/runtime.h` warns that its own type check is not meant for int, and `ov_obj_is_type` may carry the same restriction.

One change is visible to callers. A program whose default handler turns a wide int into a string, for example, will now get an integer on the wire as long as the value fits 64 bits. That is the purpose of the change, and a peer that reads standard MessagePack should accept it. A handler that itself returns such an int also benefits, since its result goes through `pack` again. The cost is a few short-lived heap objects for each int object packed.

A test should pin the borders by their exact bytes: 2**30, 2**31 - 1, 2**31, 2**32 - 1, 2**32 and 2**64 - 1, and on the negative side -2**31, -2**31 - 1 and -2**63. It should also check that 2**64 and -2**63 - 1 still raise "no default packer" without a handler and reach the handler when there is one. A wide int inside a list is worth including too, because the bytes that follow it show whether the length was right.

@@ -9,7 +9,11 @@
 // Containers are built as their elements arrive rather than at the size the
 // header announces, so a header claiming four billion elements costs nothing
 // until the stream runs dry.
+//
+// Ints are written as numbers from -2**63 to 2**64 - 1, the range the format
+// has codes for; one outside it is left to the default handler.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "py/gc.h"
@@ -58,9 +62,9 @@
 
 void write1(msgpack_stream_t *s, uint8_t byte) { write_bytes(s, &byte, 1); }
 
-// A code byte followed by an n-byte big-endian number.
-void write_code_num(msgpack_stream_t *s, uint8_t code, uint32_t value, size_t n) {
-    uint8_t buf[5] = {code};
+// A code byte followed by an n-byte big-endian number (n <= 8).
+void write_code_num(msgpack_stream_t *s, uint8_t code, uint64_t value, size_t n) {
+    uint8_t buf[9] = {code};
     for (size_t i = 0; i < n; ++i) {
         buf[1 + i] = uint8_t(value >> (8 * (n - 1 - i)));
     }
@@ -110,6 +114,51 @@
     } else {
         write_code_num(s, 0xd2, uint32_t(x), 4);
     }
+}
+
+// The value of an int object as 64 bits, in two's complement when negative;
+// false when it lies outside -2**63 .. 2**64 - 1.
+bool int_obj_bits(ov_obj_t obj, uint64_t *bits, bool *negative) {
+    // Each floor division by 2**32 takes one word off the low end as its
+    // remainder. The quotient left after two of them is 0 or -1, the sign,
+    // unless the value is too wide.
+    const ov_obj_t radix = ov_obj_new_int_from_ull(1ull << 32);
+    uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 32) {
+        size_t len;
+        ov_obj_t *items;
+        ov_obj_tuple_get(ov_binary_op(OV_BINARY_OP_DIVMOD, obj, radix), &len, &items);
+        value |= uint64_t(uint32_t(ov_obj_int_get_truncated(items[1]))) << shift;
+        obj = items[0];
+    }
+    ov_int_t sign;
+    if (!ov_obj_int_get_checked_maybe(obj, &sign) || sign > 0 || sign < -1) {
+        return false;
+    }
+    *bits = value;
+    *negative = sign < 0;
+    // A negative value needs the top bit for its sign.
+    return sign == 0 || (value >> 63) != 0;
+}
+
+// Writes an int object; false, with nothing written, when no integer form
+// of the format can hold it.
+bool pack_int_obj(msgpack_stream_t *s, ov_obj_t obj) {
+    uint64_t bits;
+    bool negative;
+    if (!int_obj_bits(obj, &bits, &negative)) {
+        return false;
+    }
+    if (negative ? int64_t(bits) >= INT32_MIN : bits <= INT32_MAX) {
+        pack_int(s, ov_int_t(bits));  // the same bytes as for a small int
+    } else if (negative) {
+        write_code_num(s, 0xd3, bits, 8);
+    } else if (bits <= UINT32_MAX) {
+        write_code_num(s, 0xce, bits, 4);
+    } else {
+        write_code_num(s, 0xcf, bits, 8);
+    }
+    return true;
 }
 
 void pack_ext(msgpack_stream_t *s, const mod_msgpack_extype_obj_t *ext) {
@@ -221,6 +270,8 @@
         if (ov_get_buffer(obj, &info, OV_BUFFER_READ)) {
             write_size(s, 0xc4, info.len);
             write_bytes(s, info.buf, info.len);
+        } else if (ov_obj_get_type(obj) == &ov_type_int && pack_int_obj(s, obj)) {
+            return;  // an int of at most 64 bits, now written
         } else if (default_handler == ov_const_none) {
             ov_raise_ValueError(OV_ERROR_TEXT("no default packer"));
         } else {
